A save finds its target folder again by path at each step: when it clears old temporary files, creates the new one, renames it and syncs the folder. If the folder is moved or renamed in between, the save fails although the data is already written, and its temporary file stays behind in the moved folder.

Once a save has opened its folder, it should finish in that same folder wherever the folder has gone, and report success. Saves into missing folders must still fail with the same error, and folders that can be written but not listed must still work.

The save in Replace is built entirely on path strings. RemoveAbandonedTemps lists the folder with opendir, CreateTemp opens path plus a suffix, the permissions come from stat on path, the rename takes two full paths, and SyncFolder opens FolderOf(path) once more. Each of these calls makes the kernel walk the whole path from the start. The code assumes that all those walks end in the same folder, and nothing guarantees it.

The window is not tiny, because WriteAll and fsync sit between creating the temporary file and renaming it. On a slow disk or a network share those two take most of the time of a save. The program writes link lists into save folders that the user chooses, and those are folders that a user may well rename or move while the program is running.

Take the path /home/u/books/list.txt, process id 4120 and a counter at 0. CreateTemp creates /home/u/books/list.txt.tmp4120-0. Suppose the user renames books to books-old during the fsync. The data is safely on disk, but ::rename looks for /home/u/books, finds nothing and returns ENOENT. The cleanup then calls ::unlink with the same dead path, which fails as well, and its result is ignored. The caller gets a FileError, and list.txt.tmp4120-0 stays in books-old until some later save of the same target in that folder clears it away.

The cause is that the folder's identity is never held, only its name. The cure is to open the folder once and resolve the plain file names against that descriptor with openat, fstatat, renameat and unlinkat. A directory descriptor keeps referring to the same directory after a rename, so all the steps agree by construction.

With the same input, the new code opens /home/u/books, and the temporary name is just list.txt.tmp4120-0. After the user's rename, renameat works inside the open folder, so the new contents end up as /home/u/books-old/list.txt. No temporary file is left, and Replace returns normally. The caller does notice this difference: a save that used to throw now succeeds, and the file is in the folder that was moved. I think that is right, since the old list.txt moved with that folder too.

I considered retrying the whole save when the rename fails with ENOENT. That would still leave the first temporary file stranded, and with the folder gone from its old place the retry would fail too. Comparing the folder's device and inode before the rename only narrows the window. Holding the descriptor removes the problem without any loop or second attempt.

I put the descriptor-relative calls into a small Folder class, because four helpers need the same folder and passing a bare int next to the file descriptors would invite mix-ups. Folder records the errno of a failed open in m_error straight away, so the error that Replace reports does not depend on what runs in between. A second small class, Descriptor, closes what it owns at the end of its scope. Replace has two ways out once the temporary file is open, and the folder needs closing on all of its ways out, so this is simpler than repeated close calls.

A folder that gives write and search permission but not read permission needs care. Today opendir fails there and RemoveAbandonedTemps returns quietly, the temporary file is still created, and SyncFolder gives up without an error. If I opened the folder with O_RDONLY alone, such a save would start to fail with EACCES. So on EACCES, OpenFolder tries again with O_PATH, which needs no read permission and is enough for openat and its relatives. Listing that folder then fails as before, and fsync on an O_PATH descriptor fails with its result ignored, so the outcome is the same as now.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the folder's own would pull it out from under the rest of the save. A dup would share the read position. Opening "." relative to the folder gives an independent listing that starts at the beginning, and when fdopendir fails that descriptor has to be closed by hand.

The errors for a bad folder stay the same. For /home/u/gone/list.txt with no gone folder, the open in CreateTemp gives ENOENT today, and Replace throws with "Cannot write file" and path. Now opening the folder gives ENOENT and Replace throws the same text with the same path. If the parent is really a regular file, both routes give ENOTDIR. I keep passing the full path to ErrorMessage, because the bare name would tell the user too little.

The locking protocol must not change. The writer still takes its flock right after creating the file and checks with StillNamed that the name refers to it. RemoveIfAbandoned still unlinks only while it holds the lock. StillNamed has to keep examining the name itself without following a link, as lstat does, so look uses AT_SYMLINK_NOFOLLOW there. Reading the old file's permissions follows links, as stat does, and so look takes a flag for this.

One detail shifts in timing. The temporary file's descriptor is now closed when Replace ends, after the folder sync instead of before it. The lock therefore lasts slightly longer, but by then the temporary name is gone, so no other writer looks at it. The close is still unchecked for the reason the present comment gives, that after fsync it has nothing left to lose, and I keep that remark beside the Descriptor.

renameat belongs to stdio.h, so I include cstdio rather than rely on another header bringing it in. The other calls come from the headers that already supply open, stat, opendir and unlink. The suffix is still kTempMark, the process id, a dash and the counter, so temporary files left by a running or older instance are still recognised.

Tests should pin down the ordinary cases first: a replaced file has the new bytes and its old permissions, a private one has mode 0600, and no temporary file remains. A missing folder should throw FileError naming the full path, and a folder with mode 0300 should accept a save when the test does not run as root. The move itself is a race, so a test could save large contents in one thread, wait until a temporary name appears, and rename the folder. It should then find the complete file and no temporary name in the moved folder.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,14 +48,83 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-void SyncFolder(const std::string& path)
-{
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns an open descriptor, or nothing when it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int OpenFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A folder that may be written but not listed still takes files.
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder of one save, found by its path once. File names are then looked up in the open
+// folder itself, so they stay right when the folder is moved or renamed during the save.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_fd(OpenFolder(path)), m_error(m_fd.get() < 0 ? errno : 0) {}
+
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return m_error; }
+
+    // Returns a descriptor, or -1 with errno.
+    int openFile(const std::string& name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_fd.get(), name.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    bool look(const std::string& name, struct stat& info, bool followLink) const
+    {
+        return ::fstatat(m_fd.get(), name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Returns 0, or the error.
+    int rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(m_fd.get(), name.c_str(), 0); }
+
+    void sync() const { ::fsync(m_fd.get()); }
+
+    // A listing with a descriptor of its own, as closedir closes it; null when there is none.
+    std::unique_ptr<DIR, int (*)(DIR*)> list() const
+    {
+        const int fd = openFile(".", O_RDONLY | O_DIRECTORY);
+        DIR* const dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (fd >= 0 && !dir)
+            ::close(fd);
+        return {dir, ::closedir};
+    }
+
+private:
+    Descriptor m_fd;
+    int m_error;
+};
 
 // Temporary files are named <target>.tmp<pid>-<n>. The writer holds an exclusive flock on its
 // temporary file from just after creating it until after the rename, and the kernel drops the
@@ -96,49 +166,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True while `path` still names the file open as `fd`.
-bool StillNamed(int fd, const std::string& path)
+// True while `name` in `folder` still names the file open as `fd`.
+bool StillNamed(int fd, const Folder& folder, const std::string& name)
 {
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 && folder.look(name, named, false) && SameFile(opened, named);
 }
 
 // Removes the temporary file when no writer holds it. The lock is kept until the name is gone, so
 // a writer that created the file but has not locked it yet finds it unlinked and starts over.
-void RemoveIfAbandoned(const std::string& temp)
-{
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+void RemoveIfAbandoned(const Folder& folder, const std::string& temp)
+{
+    const Descriptor file(folder.openFile(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, temp))
-        ::unlink(temp.c_str());
-    ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillNamed(file.get(), folder, temp))
+        folder.remove(temp);
 }
 
 // Left-overs of writers of this target that were killed (or lost power) mid-write.
-void RemoveAbandonedTemps(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+void RemoveAbandonedTemps(const Folder& folder, const std::string& base)
+{
+    const auto dir = folder.list();
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsTempOf(entry->d_name, base))
-            RemoveIfAbandoned(folder + "/" + entry->d_name);
-    }
-}
-
-// Creates and locks a new temporary file beside `path`; returns its descriptor, or -1 with errno.
-int CreateTemp(const std::string& path, std::string& temp, mode_t mode)
+            RemoveIfAbandoned(folder, entry->d_name);
+    }
+}
+
+// Creates and locks a new temporary file for the target named `base` in `folder` and sets `temp`
+// to its name there; returns its descriptor, or -1 with errno.
+int CreateTemp(const Folder& folder, const std::string& base, std::string& temp, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temp = base + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = folder.openFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -148,7 +215,7 @@
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         // Without locks (some network file systems) no one can take it for abandoned either.
-        if (locked != 0 || StillNamed(fd, temp))
+        if (locked != 0 || StillNamed(fd, folder, temp))
             return fd;
         ::close(fd); // removed as abandoned before the lock was taken
     }
@@ -219,29 +286,33 @@
 // ReplaceFile; a private file is its owner's alone from the moment it exists.
 void Replace(const std::string& path, const std::string& data, bool privateFile)
 {
-    RemoveAbandonedTemps(path);
+    const Folder folder(FolderOf(path));
+    if (folder.error() != 0)
+        throw FileError(ErrorMessage("Cannot write file", path, folder.error()));
+    const std::string base = NameOf(path);
+    RemoveAbandonedTemps(folder, base);
     std::string temp;
-    const int fd = CreateTemp(path, temp, privateFile ? 0600 : 0666);
-    if (fd < 0)
+    // Closed unchecked: after fsync a failing close has nothing left to lose.
+    const Descriptor file(CreateTemp(folder, base, temp, privateFile ? 0600 : 0666));
+    if (file.get() < 0)
         throw FileError(ErrorMessage("Cannot write file", path, errno));
 
     struct stat old {};
     if (privateFile)
-        ::fchmod(fd, 0600);
-    else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    int err = WriteAll(fd, data);
-    if (err == 0 && ::fsync(fd) != 0)
+        ::fchmod(file.get(), 0600);
+    else if (folder.look(base, old, true) && S_ISREG(old.st_mode))
+        ::fchmod(file.get(), old.st_mode & 07777);
+    int err = WriteAll(file.get(), data);
+    if (err == 0 && ::fsync(file.get()) != 0)
         err = errno;
     // Renamed (or removed) while still locked, so no one takes it for abandoned in between.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        ::unlink(temp.c_str());
-    ::close(fd); // after fsync a failing close has nothing left to lose
-    if (err != 0)
+    if (err == 0)
+        err = folder.rename(temp, base);
+    if (err != 0) {
+        folder.remove(temp);
         throw FileError(ErrorMessage("Cannot write file", path, err));
-    SyncFolder(path);
+    }
+    folder.sync();
 }
 
 } // namespace
